When something goes wrong in the Flash web view, nothing tells a developer why. A request that finds no file reaches the page as a bare "not found", whether the file is missing, unreadable or unmapped. A request for a picture still being written can wait indefinitely in silence. Failed view creation, failed page loads and a dead web process also go unreported here. Please report these problems as warnings in the GLib log, with URI, file and reason where known. Served files, started waits, page loads and failed scripts belong in debug output. Page responses and return values must stay unchanged.

The scheme handler is where most of the silence comes from. `OnSchemeRequest` resolves a URI to a file, tries to open it, and calls `FinishNotFound` when that fails and the file is not pending. `FinishNotFound` builds a `G_IO_ERROR_NOT_FOUND` with the literal text "not found", so a URI that maps to no file, a file that does not exist and a file without read permission all look the same from outside.

The reason is lost one level lower. `OpenFileStream` passes `nullptr` as the error argument of both `g_file_read` and `g_file_input_stream_query_info`, so GIO's explanation is never created. It also returns null for something that opens but is not a regular file. To log anything useful I first have to carry the cause out of this function.

I could log directly inside `OpenFileStream`, but `RetryWaitingRequest` calls it on every tick of a timer with a period of `kPendingRetryMs`, which is 100. A picture that takes three seconds to render would then produce about thirty identical warnings, although nothing is wrong. So the function gets an extra `problem` string that it fills on failure, and the caller decides whether the failure is final and deserves a line. The function is local to the file's anonymous namespace, so only its two callers have to follow.

For the log itself I use `g_log` with an explicit domain. The file already depends on GLib, and GLib separates the two kinds of output I need: warnings show by default, while debug messages stay hidden until `G_MESSAGES_DEBUG` names the domain. `wxLogWarning` is the other candidate, but in a GUI program its default target can open a message box, which is too intrusive for a missing picture. I take the scheme name `viflash` as the domain, because it is already this module's identifier.

Take a request for `viflash://view3/pics/a.jpg` that resolves to `/tmp/p/pics/a.jpg`, where the file is absent and not pending. Today WebKit receives "not found" and the log receives nothing. With the new code WebKit receives exactly the same error, and the log gains a warning that starts with "no file for viflash://view3/pics/a.jpg: " and continues with GIO's text, which probably names the path and says that there is no such file. If the permissions are wrong, GIO's text says so instead.

If the resolver returns an empty string, `OpenFileStream` is never called, so `problem` needs a sensible starting value. I initialise it to "it names no file", or to "no resolver is set" when `g_resolve` is null. The second case points to a setup mistake in the program rather than to a bad URI, since the resolver is meant to be set before the first view is made. `OpenFileStream` replaces this starting value whenever it fails, so the text never describes the wrong stage.

The waiting requests need separate thought. `RetryWaitingRequest` returns `G_SOURCE_CONTINUE` for as long as `g_pending` says yes, with no upper limit. If a renderer dies without clearing its pending state, the page waits forever and nobody can tell. I do not want to add a timeout, because that would change what the page gets, and a slow render is legitimate. A single warning per request is enough to make a stuck file visible.

So `WaitingRequest` gains the start time and a flag that records whether the long wait has been reported. With a limit of 10000 ms, a request that has waited 9900 ms logs nothing new, and the first retry at or after 10000 ms logs "still waiting for" the file together with the elapsed time. Later retries stay quiet because the flag is set. I measure with `g_get_monotonic_time` rather than by counting ticks, because a busy GUI thread delays the timer and a count would then understate the wait.

A wait can end in two ways, and both deserve the elapsed time. When the file appears, a debug line gives how long it took, followed by the ordinary line for a served file. When the file is no longer pending but still cannot be opened, the warning contains the last open error plus "given up after" and the time. That separates a render that failed from a file that was never expected.

`MakeView` returns null for three different reasons: the backend is unavailable, `wxWebView::New` fails, or the native view is missing. The caller only sees null. The interface promises nothing more than null, so I leave that alone and give each branch its own warning. The cleanup with `view->Destroy()` in the last branch stays as it is.

Once the view exists, two later failures matter. For page loads I bind `wxEVT_WEBVIEW_ERROR` instead of connecting to WebKit's `load-failed` signal. That signal stops at the first handler that returns true, and the wx wrapper has probably connected its own handler earlier, so mine might never run. The bound handler calls `event.Skip()`, so the event continues to any other handler as it would have done without mine. A cancelled load, which can happen when one URL replaces another, is routine and goes to the debug output instead of the warnings.

The web process can also crash or exceed its memory limit, which leaves a view that shows nothing useful. WebKit's `web-process-terminated` signal has no return value, so an additional handler cannot suppress another one. I log the page's URI and the cause. I do not reload the page, because recovery is a decision for the control, not for diagnostics.

`RunScript` returns false on a script error and drops `output`. I keep that contract, including leaving `result` untouched on failure, and log the start of the script together with whatever `output` holds, which is probably the error text. This goes to the debug output because the control may well poll a player that is not ready yet, and warnings would then flood the log. The quote is limited to 120 characters, taken from the `wxString` so that the limit does not split a UTF-8 sequence in the middle.

A test can pin this down by installing a GLib log handler for the `viflash` domain. An unresolved URI should give one warning containing that URI, and the page should still see the same failure. A file that is pending for a few ticks and then appears should give no warning at all, while one that stops being pending without appearing should give exactly one. The long-wait warning needs a wait of ten seconds, so I would check that case by hand rather than slow down a suite.

@@ -17,6 +17,34 @@
 
 // How often a request for a file still being written looks again.
 constexpr guint kPendingRetryMs = 100;
+// How long such a request waits before the log says so, once per request.
+constexpr gint64 kLongWaitMs = 10000;
+// How much of a failed script the log quotes, in characters.
+constexpr size_t kScriptQuoteLength = 120;
+
+// The domain of this module's log lines. Warnings show by default; the trace of requests, loads
+// and failed scripts shows with G_MESSAGES_DEBUG=viflash in the environment.
+constexpr const char* kLogDomain = kScheme;
+
+void LogWarning(const std::string& text)
+{
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "%s", text.c_str());
+}
+
+void LogTrace(const std::string& text)
+{
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", text.c_str());
+}
+
+// The text of a GLib error, which is freed.
+std::string TakeErrorText(GError* error)
+{
+    if (!error)
+        return "unknown error";
+    const std::string text = error->message;
+    g_error_free(error);
+    return text;
+}
 
 bool EndsWith(const std::string& text, const std::string& tail)
 {
@@ -51,18 +79,26 @@
 }
 
 // The file opened as a stream and its size; WebKit reads the stream off the GUI thread, so a big
-// movie, its pictures or the player's code never hold the windows up.
-GInputStream* OpenFileStream(const std::string& path, goffset& size)
-{
+// movie, its pictures or the player's code never hold the windows up. On failure the reason is in
+// problem and not logged here, since a waiting request fails to open its file many times.
+GInputStream* OpenFileStream(const std::string& path, goffset& size, std::string& problem)
+{
+    GError* error = nullptr;
     GFile* file = g_file_new_for_path(path.c_str());
-    GFileInputStream* stream = g_file_read(file, nullptr, nullptr);
+    GFileInputStream* stream = g_file_read(file, nullptr, &error);
     g_object_unref(file);
-    if (!stream)
-        return nullptr;
+    if (!stream) {
+        problem = TakeErrorText(error);
+        return nullptr;
+    }
     GFileInfo* info = g_file_input_stream_query_info(
-        stream, G_FILE_ATTRIBUTE_STANDARD_SIZE "," G_FILE_ATTRIBUTE_STANDARD_TYPE, nullptr, nullptr);
+        stream, G_FILE_ATTRIBUTE_STANDARD_SIZE "," G_FILE_ATTRIBUTE_STANDARD_TYPE, nullptr, &error);
     const bool regular = info && g_file_info_get_file_type(info) == G_FILE_TYPE_REGULAR;
     size = regular ? g_file_info_get_size(info) : 0;
+    if (!info)
+        problem = path + ": " + TakeErrorText(error);
+    else if (!regular)
+        problem = path + ": not a regular file";
     if (info)
         g_object_unref(info);
     if (!regular) {
@@ -72,8 +108,16 @@
     return G_INPUT_STREAM(stream);
 }
 
-void FinishNotFound(WebKitURISchemeRequest* request)
-{
+std::string RequestUri(WebKitURISchemeRequest* request)
+{
+    const char* uri = webkit_uri_scheme_request_get_uri(request);
+    return uri ? uri : "(no URI)";
+}
+
+// The page gets the same plain error whatever the problem is; the problem goes to the log.
+void FinishNotFound(WebKitURISchemeRequest* request, const std::string& problem)
+{
+    LogWarning("no file for " + RequestUri(request) + ": " + problem);
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
@@ -82,6 +126,7 @@
 void FinishWithFile(WebKitURISchemeRequest* request, const std::string& file, GInputStream* stream, goffset size)
 {
     const std::string type = ContentType(file);
+    LogTrace("serving " + RequestUri(request) + " from " + file + ", " + std::to_string(size) + " bytes, " + type);
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
     webkit_uri_scheme_response_set_status(response, 200, "OK");
     webkit_uri_scheme_response_set_content_type(response, type.c_str());
@@ -100,18 +145,28 @@
 struct WaitingRequest {
     WebKitURISchemeRequest* request;
     std::string file;
+    gint64 since;  // monotonic time of the first try, in microseconds
+    bool reported; // whether the log already tells of its long wait
 };
 
 gboolean RetryWaitingRequest(gpointer data)
 {
     auto* waiting = static_cast<WaitingRequest*>(data);
+    const gint64 waitedMs = (g_get_monotonic_time() - waiting->since) / 1000;
+    const std::string waited = std::to_string(waitedMs) + " ms";
     goffset size = 0;
-    if (GInputStream* stream = OpenFileStream(waiting->file, size)) {
+    std::string problem;
+    if (GInputStream* stream = OpenFileStream(waiting->file, size, problem)) {
+        LogTrace("waited " + waited + " for " + waiting->file);
         FinishWithFile(waiting->request, waiting->file, stream, size);
     } else if (g_pending && g_pending(waiting->file)) {
+        if (!waiting->reported && waitedMs >= kLongWaitMs) {
+            waiting->reported = true;
+            LogWarning("still waiting for " + waiting->file + " after " + waited);
+        }
         return G_SOURCE_CONTINUE;
     } else {
-        FinishNotFound(waiting->request);
+        FinishNotFound(waiting->request, problem + " (given up after " + waited + ")");
     }
     g_object_unref(waiting->request);
     delete waiting;
@@ -124,18 +179,21 @@
     const char* path = webkit_uri_scheme_request_get_path(request);
     const std::string file = g_resolve && uri && path ? g_resolve(uri, path) : std::string();
     goffset size = 0;
-    GInputStream* stream = file.empty() ? nullptr : OpenFileStream(file, size);
+    std::string problem = g_resolve ? "it names no file" : "no resolver is set";
+    GInputStream* stream = file.empty() ? nullptr : OpenFileStream(file, size, problem);
     if (stream) {
         FinishWithFile(request, file, stream, size);
         return;
     }
     // A picture not rendered yet is answered once it is there, never as missing for good.
     if (!file.empty() && g_pending && g_pending(file)) {
+        LogTrace("waiting for " + file + ", still being written");
         g_object_ref(request);
-        g_timeout_add(kPendingRetryMs, RetryWaitingRequest, new WaitingRequest{request, file});
+        g_timeout_add(kPendingRetryMs, RetryWaitingRequest,
+                      new WaitingRequest{request, file, g_get_monotonic_time(), false});
         return;
     }
-    FinishNotFound(request);
+    FinishNotFound(request, problem);
 }
 
 // Registering the scheme twice on a context aborts, and per-view handlers die with their view:
@@ -166,19 +224,49 @@
     g_pending = pending;
 }
 
+// A cancelled load is routine, as when another page replaces it; any other failure is a warning.
+void OnLoadError(wxWebViewEvent& event)
+{
+    const std::string text =
+        "loading " + event.GetURL().utf8_string() + " failed: " + event.GetString().utf8_string();
+    if (event.GetInt() == wxWEBVIEW_NAV_ERR_USER_CANCELLED)
+        LogTrace(text);
+    else
+        LogWarning(text);
+    event.Skip();
+}
+
+void OnProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer)
+{
+    const char* uri = webkit_web_view_get_uri(view);
+    const char* cause = "ended";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+        cause = "crashed";
+    else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+        cause = "exceeded its memory limit";
+    LogWarning(std::string("the web process of ") + (uri ? uri : "an empty view") + " " + cause);
+}
+
 wxWindow* MakeView(wxWindow* parent, int width, int height)
 {
-    if (!wxWebView::IsBackendAvailable(wxWebViewBackendDefault))
-        return nullptr;
+    if (!wxWebView::IsBackendAvailable(wxWebViewBackendDefault)) {
+        LogWarning("no view: the web view backend is not available");
+        return nullptr;
+    }
     wxWebView* view = wxWebView::New(parent, wxID_ANY, wxWebViewDefaultURLStr, wxPoint(0, 0), wxSize(width, height));
-    if (!view)
-        return nullptr;
+    if (!view) {
+        LogWarning("no view: the web view could not be created");
+        return nullptr;
+    }
     auto* native = static_cast<WebKitWebView*>(view->GetNativeBackend());
     if (!native) {
+        LogWarning("no view: the web view has no native WebKit view");
         view->Destroy();
         return nullptr;
     }
     RegisterSchemeOnce(native);
+    view->Bind(wxEVT_WEBVIEW_ERROR, OnLoadError);
+    g_signal_connect(native, "web-process-terminated", G_CALLBACK(OnProcessTerminated), nullptr);
     // Black while a page loads, as the movie's frame around it.
     const GdkRGBA black = {0, 0, 0, 1};
     webkit_web_view_set_background_color(native, &black);
@@ -191,14 +279,20 @@
 
 void LoadUrl(wxWindow* view, const std::string& url)
 {
+    LogTrace("loading " + url);
     static_cast<wxWebView*>(view)->LoadURL(wxString::FromUTF8(url));
 }
 
 bool RunScript(wxWindow* view, const std::string& script, std::string* result)
 {
+    const wxString code = wxString::FromUTF8(script);
     wxString output;
-    if (!static_cast<wxWebView*>(view)->RunScript(wxString::FromUTF8(script), &output))
+    if (!static_cast<wxWebView*>(view)->RunScript(code, &output)) {
+        // Only traced: a script may be tried often before the page is ready for it.
+        LogTrace("script failed: " + code.Left(kScriptQuoteLength).utf8_string()
+                 + (output.empty() ? std::string() : ": " + output.utf8_string()));
         return false;
+    }
     if (result)
         *result = output.utf8_string();
     return true;
